The font descriptor we write says almost the same thing about every embedded font. Flags is always 4, StemV is always 80, and nothing gives the weight, the stretch or the x-height. A bold or italic monospaced face therefore looks like a regular proportional one to readers that extract text or choose a substitute.

The descriptor should report whether the face is fixed pitch, serif, script or italic. It should also give its weight, its stretch and, where the font has one, its x-height, with StemV following the weight. A face of weight 400 should keep StemV 80.

The descriptor is assembled inside `EmbedFont` as one string. The bounding box, ascent, descent, cap height and italic angle come from the font, but two values are literals: `/Flags 4` and `/StemV 80`. Whatever face is embedded, those two are the same, and no weight, stretch or x-height is written.

Flags 4 is the Symbolic bit on its own. In PDF's terms that leaves FixedPitch, Serif, Script and Italic all unset, which is a claim about the face and not just an omission. The program insists that the printable ASCII characters of its main family share one width, so for that family a missing FixedPitch bit is usually wrong. An italic face even contradicts itself, because ItalicAngle can be -12 while the Italic bit is clear.

An embedded program is normally drawn from its outlines, so the page itself hardly depends on these values. They matter to a reader that extracts text and wants to know about fixed pitch or bold, and to one that has to substitute another font. The subset cannot fill the gap, because the drop list in `SubsetFile` removes both `OS/2` and `post`. The descriptor is thus where the style can survive, and I want a comment beside the drop list to say so.

The facts are all in the uncut face. `post` has a four-byte isFixedPitch field at byte 12. `OS/2` has the family class in the two bytes from byte 30, the class proper being the first, and ten PANOSE digits from byte 32. For weight, width and italic I can use `hb_style_get_value`, which the present code already calls for the slant angle, so those values come through the same route as the existing one.

The head table is currently read with a blob, a length and an `n >= 54` test in the loop. Two more tables would repeat that pattern twice, so I prefer a small helper, `TableStart`, that returns the first `size` bytes of a table, or an empty string when the table is missing or shorter. It copies the bytes before it releases the blob, so no pointer outlives its owner. The bounding box keeps its rule: with a head table under 54 bytes the four numbers stay zero.

For fixed pitch I accept either source. A nonzero isFixedPitch sets the bit, and so does PANOSE proportion 9, but only when the PANOSE family kind is 2, since the digits change meaning with the kind. Some monospaced fonts that also carry double-width glyphs probably leave isFixedPitch at zero, and PANOSE can still identify them. I could compare the widths of the glyphs drawn instead, but a proportional fallback font that contributed a single glyph would then count as fixed pitch.

For serifs and scripts the family class decides when it is nonzero: 1 to 5 and 7 are serif designs, and 10 is scripts. Class 0 means that the font makes no statement, so PANOSE is asked instead, with serif styles 2 to 10 under kind 2 counting as serif and kind 3 counting as script. Letting the class win avoids mixing two answers when they disagree. A font with a missing or short `OS/2` simply gets neither bit.

Italic is set when the slant is nonzero or when the font's italic style value is above zero. Both are needed: an oblique may have only an angle, and some italics are marked as such with an angle of zero. Symbolic stays set in every case, because the codes in the text are the document's own and follow no standard encoding. I leave ForceBold alone, since it is an instruction about painting at small sizes, and the weight can be stated without it.

StemV is harder, because `OS/2` has no stem width. Measuring the outline of a letter such as I would work for some sans faces and fail for slab serifs and slanted ones. A value derived from the weight is coarser but predictable. I take a fifth of the weight, which gives exactly the present 80 at weight 400, so an ordinary regular face keeps its value and only lighter or heavier faces move.

The weight is clamped to 100 through 900 first, so a font with a nonsensical 0 yields StemV 20 and not 0. StemV uses the clamped weight as it stands, while `/FontWeight` has to be a multiple of 100 and is rounded. A weight of 350 therefore gives StemV 70 and FontWeight 400. For `/FontStretch` PDF allows nine names, so I pick the one whose percentage is nearest to the width HarfBuzz reports, and 100 becomes Normal.

Take an upright sans monospaced bold with isFixedPitch 1, family class 8, weight 700 and normal width. Today its descriptor has `/Flags 4` and `/StemV 80`. With the new code the flags are 1 + 4, so it has `/Flags 5`, `/StemV 140`, `/FontWeight 700` and `/FontStretch /Normal`.

Now take a slab serif italic with class 0, PANOSE kind 2, serif style 7 and proportion 9, a slant of -12 and weight 400. Today it also gets `/Flags 4` and `/StemV 80`, next to `/ItalicAngle -12`. Afterwards the flags are 1 + 2 + 4 + 64, so `/Flags 71`, and StemV remains 80 with `/FontWeight 400` beside it. A proportional upright sans of weight 400 keeps both `/Flags 4` and `/StemV 80`, and gains only the new entries.

With this much added, the descriptor no longer belongs inline in `EmbedFont`. I move it to a `Descriptor` function that returns the dictionary's text, and `EmbedFont` passes that text to `file.Object` under the same reserved number. The box, ascent, descent and cap height keep their arithmetic, including the fallback of cap height to the ascender. XHeight appears only when the font supplies a positive one, because an invented x-height would be worse than none.

A test should embed faces that differ in one trait at a time and check the descriptor's entries: fixed against proportional, serif against sans, upright against italic, and weight 400 against 700. It should also cover a font with family class 0, so that the PANOSE branch is exercised, and one without `OS/2`, where the serif and script bits must stay clear. Any existing check that matches the whole descriptor text literally would need a look, though I expect that checks probably read single entries.

@@ -3,7 +3,9 @@
  * cuts the font file to those glyphs, then writes the two code maps, the descriptor, the widths
  * and last the Type0 object that ties them together. Glyph ids run through all of it unchanged:
  * the subset keeps them, the encoding maps codes to them and the width array is keyed by them. The
- * table of used glyphs must be complete by then, as all three are built from it.
+ * table of used glyphs must be complete by then, as all three are built from it. The descriptor
+ * instead tells of the whole face, and is read from the font as it was before the cut: the subset
+ * leaves out the tables that tell the face's style.
  */
 #include "pdf/font_embed.h"
 
@@ -21,6 +23,18 @@
 
 // Reads a signed big-endian number, as font files store it: the bytes FF 38 give -200.
 int16_t Int16(const char *p) { return int16_t(uint16_t(uint8_t(p[0]) << 8 | uint8_t(p[1]))); }
+
+// The first `size` bytes of a table of the uncut font; empty when the
+// table is missing or shorter.
+std::string TableStart(const EmbeddedFont &font, hb_tag_t tag, unsigned size) {
+  hb_blob_t *blob = hb_face_reference_table(font.face, tag);
+  unsigned n = 0;
+  const char *data = hb_blob_get_data(blob, &n);
+  std::string start;
+  if (n >= size) start.assign(data, size);
+  hb_blob_destroy(blob);
+  return start;
+}
 
 // The font's file cut to its glyphs drawn, each keeping its id, without
 // hinting and the layout tables a PDF does not use.
@@ -32,6 +46,8 @@
   // Kept ids are what let CodeMap, Widths and the Identity CIDToGIDMap go by the full font's ids;
   // with renumbered glyphs the text would show the wrong ones.
   hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+  // OS/2 and post are among those dropped: what they say of the face's style goes into the
+  // descriptor (FaceFlags, Descriptor).
   hb_set_t *drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t t : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
                      HB_TAG('k', 'e', 'r', 'n'), HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'),
@@ -64,6 +80,49 @@
   std::string tag;
   for (int i = 0; i < 6; i++, h /= 26) tag += char('A' + h % 26);
   return tag;
+}
+
+// The bits of a descriptor's Flags that FaceFlags gives.
+constexpr unsigned kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kScript = 8, kItalic = 64;
+
+// What the font says of its face, as the Flags of its descriptor. Symbolic
+// is always among them: the codes are the document's own, in no standard
+// encoding.
+unsigned FaceFlags(const EmbeddedFont &font, float slant) {
+  unsigned flags = kSymbolic;
+  // isFixedPitch is the four bytes from byte 12 of post, all zero in a proportional font.
+  std::string post = TableStart(font, HB_TAG('p', 'o', 's', 't'), 16);
+  if (!post.empty() && (Int16(&post[12]) || Int16(&post[14]))) flags |= kFixedPitch;
+  // The family class is byte 30 of OS/2, and the ten PANOSE digits start at byte 32.
+  std::string os2 = TableStart(font, HB_TAG('O', 'S', '/', '2'), 42);
+  if (!os2.empty()) {
+    int family = uint8_t(os2[30]), kind = uint8_t(os2[32]), serif = uint8_t(os2[33]), proportion = uint8_t(os2[35]);
+    // The later digits have these meanings only for kind 2, Latin text.
+    if (kind == 2 && proportion == 9) flags |= kFixedPitch;
+    // Classes 1 to 5 and 7 have serifs and 10 is scripts. Class 0 says nothing, so PANOSE is asked
+    // then: its serif styles 2 to 10 have serifs, and kind 3 is handwriting.
+    if (family ? family <= 5 || family == 7 : kind == 2 && serif >= 2 && serif <= 10) flags |= kSerif;
+    if (family ? family == 10 : kind == 3) flags |= kScript;
+  }
+  // An oblique may have only the angle, and an italic only the mark.
+  if (slant != 0 || hb_style_get_value(font.font, HB_STYLE_TAG_ITALIC) > 0) flags |= kItalic;
+  return flags;
+}
+
+// PDF's name for a face's width, given in percent of the normal one: the
+// nearest of the nine there are.
+const char *StretchName(float percent) {
+  static const struct {
+    float percent;
+    const char *name;
+  } stretches[] = {{50, "UltraCondensed"}, {62.5f, "ExtraCondensed"}, {75, "Condensed"},
+                   {87.5f, "SemiCondensed"}, {100, "Normal"}, {112.5f, "SemiExpanded"},
+                   {125, "Expanded"}, {150, "ExtraExpanded"}, {200, "UltraExpanded"}};
+  const char *name = "Normal";
+  float nearest = INFINITY;
+  for (const auto &s : stretches)
+    if (std::fabs(s.percent - percent) < nearest) nearest = std::fabs(s.percent - percent), name = s.name;
+  return name;
 }
 
 // High digit first with leading zeros kept: for two bytes the shift runs 12, 8, 4, 0, so 0x41
@@ -153,6 +212,43 @@
   return s;
 }
 
+// The font's descriptor, its file being object `program`: its measures in
+// thousandths of an em, and the style of its face.
+std::string Descriptor(const EmbeddedFont &font, const std::string &name, int program) {
+  auto thousandths = [&font](double units) { return units * 1000.0 / font.upem; };
+  double box[4] = {0, 0, 0, 0};
+  // The box is four numbers from byte 36 of the 54-byte head table; with a shorter table it stays
+  // zero. At 2048 units an em, 1024 becomes 500.
+  std::string head = TableStart(font, HB_TAG('h', 'e', 'a', 'd'), 54);
+  for (int i = 0; i < 4 && !head.empty(); i++) box[i] = thousandths(Int16(&head[36 + 2 * i]));
+  hb_font_extents_t e;
+  hb_font_get_h_extents(font.font, &e);
+  hb_position_t cap = 0, x = 0;
+  if (!hb_ot_metrics_get_position(font.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)) cap = e.ascender;
+  if (!hb_ot_metrics_get_position(font.font, HB_OT_METRICS_TAG_X_HEIGHT, &x)) x = 0;
+  float slant = hb_style_get_value(font.font, HB_STYLE_TAG_SLANT_ANGLE);
+  float weight = std::clamp(hb_style_get_value(font.font, HB_STYLE_TAG_WEIGHT), 100.0f, 900.0f);
+
+  std::string d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+  AppendInt(d, long(FaceFlags(font, slant)));
+  d += " /FontBBox [";
+  for (int i = 0; i < 4; i++) AppendNumber(d, box[i], 0), d += i < 3 ? " " : "]";
+  d += " /ItalicAngle ", AppendNumber(d, slant, 1);
+  d += " /Ascent ", AppendNumber(d, thousandths(e.ascender), 0);
+  d += " /Descent ", AppendNumber(d, thousandths(e.descender), 0);
+  d += " /CapHeight ", AppendNumber(d, thousandths(cap), 0);
+  if (x > 0) d += " /XHeight ", AppendNumber(d, thousandths(x), 0);
+  // No table gives the stems' thickness, so it is guessed from the weight: 80 for a regular face,
+  // at 400, and 140 for a bold one, at 700.
+  d += " /StemV ", AppendNumber(d, weight / 5, 0);
+  // PDF takes whole hundreds only.
+  d += " /FontWeight ", AppendInt(d, std::lround(weight / 100) * 100);
+  d += std::string(" /FontStretch /") + StretchName(hb_style_get_value(font.font, HB_STYLE_TAG_WIDTH));
+  d += font.cff ? " /FontFile3 " : " /FontFile2 ";
+  d += ObjectRef(program) + " >>";
+  return d;
+}
+
 }  // namespace
 
 void EmbedFont(PdfFile &file, const EmbeddedFont &font) {
@@ -171,30 +267,7 @@
                   " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
               CodeMap(font, codes, false));
 
-  hb_blob_t *head = hb_face_reference_table(font.face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned n = 0;
-  const char *h = hb_blob_get_data(head, &n);
-  double box[4] = {0, 0, 0, 0};
-  // The box is four numbers from byte 36 of the 54-byte head table; with a shorter table it stays
-  // zero. At 2048 units an em, 1024 becomes 500.
-  for (int i = 0; i < 4 && n >= 54; i++) box[i] = Int16(h + 36 + 2 * i) * 1000.0 / font.upem;
-  hb_blob_destroy(head);
-  hb_font_extents_t e;
-  hb_font_get_h_extents(font.font, &e);
-  hb_position_t cap = 0;
-  if (!hb_ot_metrics_get_position(font.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap)) cap = e.ascender;
-  float slant = hb_style_get_value(font.font, HB_STYLE_TAG_SLANT_ANGLE);
-
-  std::string d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
-  for (int i = 0; i < 4; i++) AppendNumber(d, box[i], 0), d += i < 3 ? " " : "]";
-  d += " /ItalicAngle ", AppendNumber(d, slant, 1);
-  d += " /Ascent ", AppendNumber(d, e.ascender * 1000.0 / font.upem, 0);
-  d += " /Descent ", AppendNumber(d, e.descender * 1000.0 / font.upem, 0);
-  d += " /CapHeight ", AppendNumber(d, cap * 1000.0 / font.upem, 0);
-  d += " /StemV 80 /";
-  d += font.cff ? "FontFile3 " : "FontFile2 ";
-  d += ObjectRef(program) + " >>";
-  file.Object(descriptor, d);
+  file.Object(descriptor, Descriptor(font, name, program));
 
   long common = 0;
   std::string widths = Widths(font, common);
